When MakeUploadFolder works out what to upload, the drive confirmation, the name prompt and the name check are nested inside one another. The actual upload call appears twice, and a separate flag has to be set by hand beside each call so that the transfers are started later. Please make this decision readable from top to bottom, with one upload call and no flag to keep in step with it. The questions, error messages, their order, the uploaded path and name, and the condition for starting the transfers must stay as they are today.

MakeUploadFolder has to answer one question before it can walk anything: which local folder is uploaded, and under what remote name. Today the answer is spread over an if/else chain with four outcomes. An empty AFromPath uploads nothing. A path that is empty once its slashes are cut off is the root, and so an entire drive. A path whose last part passes UsableLocalName is uploaded under that part. Any other path brings up the IDS_151 message.

The drive branch is the hard one to read. The confirmation, the InputQuery and the IsValidRemoteFolderName test each open a further level, so the DoUploadFolder call sits at the bottom of three nested conditions. The IDS_150 message that belongs to the name test comes after that call, in an else. A reader has to match braces to see which refusal speaks to the user and which ones end silently.

The second awkwardness is the uploaded flag. It is declared before the recording-pause block, set to true in two branches, and tested after the block to decide whether the queued transfers are started. It does not record that an upload succeeded. It records that a folder and a name were found and that DoUploadFolder was called. The comment beside the ordinary branch has to explain this, because the name suggests otherwise. A further branch that called DoUploadFolder without setting the flag would queue files and then skip the final start.

Both problems have one cause: the function has no value that says "this folder, under this name". So I introduce that value. A small struct, TUploadSource, holds Path and Name, and ChooseUploadSource returns it in a std::optional, which is empty when there is nothing to upload. The optional then does the work of the flag, and it cannot disagree with the data, because it is the data. The file already uses std::optional for the transfer batch, so this needs no new include and no new idiom.

With a function of its own, each refusal can be an early return. The empty path leaves first. The ordinary path is handled next, with its IDS_151 message directly beside the failed name test. What remains is the drive case, read in the order in which the user meets it: the confirmation, the prompt, the check of the typed name. Each failing step returns std::nullopt, and only the last check shows a message before it does, just as it does today.

I considered extracting only the drive dialog, as a function that returns the typed name. That would flatten the deepest nesting, but MakeUploadFolder would still choose between two paths and two names, and it would need either two calls or some further variables for the choice. I also considered inverting the conditions in place. Early returns are not available there, because the code after the chain still has to restore the remembered tree node even when the user declines. The decision needs a function of its own for early returns to be safe.

The order of the first two tests matters. After the loop that chops slashes, both an empty AFromPath and "/" are empty strings, yet the first must do nothing and the second must ask about the drive. The present code tests AFromPath itself before it tests the cut path. I keep that order and place the empty test ahead of the loop, with a comment that gives the reason.

Take "/home/u/docs/" as an ordinary input. Today the loop cuts it to "/home/u/docs", LastPathPart gives "docs", uploaded becomes true, and DoUploadFolder receives the cut path and "docs" as both the local and the remote folder name. With the new code ChooseUploadSource returns Path "/home/u/docs" and Name "docs", and the single call passes the same values in the same positions. The optional is filled, so the final step runs as it did. For "/home/u/.." the last part is "..", which UsableLocalName rejects, so IDS_151 appears and nothing is walked under either form.

Now take "/" with a confirmed dialog and the typed name "backup". Today the literal "/" goes in as the start path, because the cut path is empty by then, and "backup" serves as the name. The new function returns exactly that pair. If the user types "v1.2" instead, the name is refused, since IsValidRemoteFolderName is declared to allow no dot, and IDS_150 is shown. The flag stays false today, and the optional stays empty in the new form. Declining the confirmation or cancelling the prompt ends without a further message in both.

The position of the work inside MakeUploadFolder must not move. The questions are asked while the TRecordingPause is in force and after the current tree node has been remembered, so I call ChooseUploadSource at that same point. The variable source is declared outside the block, where uploaded was, because the test after the block needs it. It is filled before DoUploadFolder is called and does not depend on that function's result. Files queued before a failure are therefore still started, and the comment that explains this moves to the assignment.

Nothing changes for callers. The signature of MakeUploadFolder stays, and the automation, which passes its own failure list, and the list of dropped files, which passes none, both reach the same DoUploadFolder call with AFailures handed through. The new struct and function belong in the unnamed namespace after the upload walk class, so no other file has to know about them.

A test should pin down the outcomes through MakeUploadFolder with scripted dialog answers, if the dialogs can be replaced in the tests, which still has to be checked. An empty path should raise no dialog. The root should ask for confirmation first and for a name second, and a refusal at either step should leave the count at 0. An invalid typed name should give the IDS_150 text. A path with several trailing slashes should be uploaded under its last part. These cases hold for the present code as well, so they would show that only the form has changed.

@@ -389,6 +389,47 @@
     // same folder can be uploaded again by a later call.
     std::set<QString> FVisited; // canonical paths
 };
+
+/// A local folder to upload and the name its remote folder gets.
+struct TUploadSource
+{
+    QString Path;
+    QString Name;
+};
+
+/// What AFromPath asks to upload. Nothing for an empty path, when the user declines, and for a
+/// name that cannot be used, which is reported here.
+std::optional<TUploadSource> ChooseUploadSource(const QString &AFromPath)
+{
+    // Tested before the slashes are cut off, since the root "/" is an empty path afterwards.
+    if (AFromPath.isEmpty())
+        return std::nullopt;
+    QString path = AFromPath;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.isEmpty()) {
+        // The name is the last part without slashes: "/home/u/docs/" gives "docs".
+        const QString name = LastPathPart(path);
+        if (UsableLocalName(name))
+            return TUploadSource{path, name};
+        Dialogs().MessageDlg(MainText("IDS_151", "Invalid directory name for upload."), TMsgDlgType::mtError, mbOK, 0);
+        return std::nullopt;
+    }
+    // The root is a whole drive. It has no last path part, so the user types a name for it.
+    if (Dialogs().MessageDlg(MainText("IDS_147", "You have selected an entire drive to transfer! Continue?"),
+                             TMsgDlgType::mtWarning, mbYes | mbNo, 0)
+        != mrYes)
+        return std::nullopt;
+    QString folderName;
+    if (!Dialogs().InputQuery(MainText("IDS_148", "Uploading directory"),
+                              MainText("IDS_149", "Type in name for remote drive:"), folderName))
+        return std::nullopt;
+    if (!IsValidRemoteFolderName(folderName)) {
+        Dialogs().MessageDlg(MainText("IDS_150", "Invalid directory name."), TMsgDlgType::mtError, mbOK, 0);
+        return std::nullopt;
+    }
+    return TUploadSource{QStringLiteral("/"), folderName};
+}
 
 } // namespace
 
@@ -475,51 +516,16 @@
         // task.
         ATaskID = 0;
         ACount = 0;
-        bool uploaded = false;
+        std::optional<TUploadSource> source;
         {
             const TRecordingPause pause(&AForm);
             TRemoteDirTree *tree = pane.Dirs();
             const QPersistentModelIndex remembered(tree->indexFromItem(tree->currentItem()));
-            // The name is the last part without slashes: "/home/u/docs/" gives "docs". The root
-            // "/" is cut down to an empty path, which the branches below take as the sign for a
-            // whole drive. An empty AFromPath would look the same after the cut, so it is tested
-            // first.
-            QString path = AFromPath;
-            while (path.endsWith(u'/'))
-                path.chop(1);
-            const QString name = LastPathPart(path);
-            if (AFromPath.isEmpty()) {
-                // Nothing to upload.
-            } else if (path.isEmpty()) {
-                if (Dialogs().MessageDlg(
-                        MainText("IDS_147", "You have selected an entire drive to transfer! Continue?"),
-                        TMsgDlgType::mtWarning, mbYes | mbNo, 0)
-                    == mrYes) {
-                    QString folderName;
-                    if (Dialogs().InputQuery(MainText("IDS_148", "Uploading directory"),
-                                             MainText("IDS_149", "Type in name for remote drive:"), folderName)) {
-                        if (IsValidRemoteFolderName(folderName)) {
-                            uploaded = true;
-                            // The root is passed as a literal because path is empty by now, and
-                            // the typed name stands in for the last path part the root does not
-                            // have.
-                            DoUploadFolder(AForm, QStringLiteral("/"), folderName, AToPath, folderName, ATaskID,
-                                           ACount, AFailures);
-                        } else {
-                            Dialogs().MessageDlg(MainText("IDS_150", "Invalid directory name."), TMsgDlgType::mtError,
-                                                 mbOK, 0);
-                        }
-                    }
-                }
-            } else if (UsableLocalName(name)) {
-                // Set before the call and regardless of its result, so files queued before a
-                // failure are still started at the end.
-                uploaded = true;
-                DoUploadFolder(AForm, path, name, AToPath, name, ATaskID, ACount, AFailures);
-            } else {
-                Dialogs().MessageDlg(MainText("IDS_151", "Invalid directory name for upload."), TMsgDlgType::mtError,
-                                     mbOK, 0);
-            }
+            // Stays filled whatever DoUploadFolder returns, so files queued before a failure are
+            // still started at the end.
+            source = ChooseUploadSource(AFromPath);
+            if (source)
+                DoUploadFolder(AForm, source->Path, source->Name, AToPath, source->Name, ATaskID, ACount, AFailures);
             if (remembered.isValid()) {
                 const TTreeMarker marker(*tree, 100);
                 QTreeWidgetItem *node = tree->itemFromIndex(remembered);
@@ -531,7 +537,7 @@
                     SwallowExceptions([&] { RefreshSmart(AForm, node); });
             }
         }
-        if (uploaded) {
+        if (source) {
             // Gives a Cancel that is still waiting in the event queue the chance to take effect
             // before the transfers start.
             QCoreApplication::processEvents();
